The world should check the game's tables properly when it is made. Today a kind whose parents lead back to itself keeps the constructor looping. A parent that is no kind can be followed before it is checked. A bad table stops at its first fault without saying which entry is wrong. Rooms that place a family kind or no kind, and back buttons that name no kind, should also stop the program at construction. For a faulty table, name every bad entry on stderr, keep today's fault wordings there, then stop. Correct tables must behave as before.

The constructor walks the kind table once, and for each kind it checks the parent, checks the name and then climbs the parent chain to fill `family_`. The climb ends only when `up` reaches `kNoKind`. The only condition placed on a parent is that it lies between `kNoKind` and `n`, so nothing guarantees that the chain has an end.

Take two kinds, a at 0 with parent 1 and b at 1 with parent 0. Both parents are in range, so the check passes. For `k` equal to 0 the climb visits 0, 1, 0, 1 and so on, and pushes into `family_` at each step. The constructor never finishes and its memory grows until an allocation fails. A kind that is its own parent does the same with one entry.

The second problem is one of order. The parent check covers only the kind the loop has reached, while the climb goes through kinds that come later. Suppose there are two kinds, where kind 0 has parent 1 and kind 1 has parent 99. At `k` equal to 0 the check sees parent 1 and passes, and then the climb goes from 0 to 1 to 99 and indexes `family_` at 99. That is outside the vector, and it happens before kind 1's parent is ever looked at.

Both problems have one cure: the whole kind table has to be validated before anything climbs it. I therefore put a separate pass, `CheckKindTable`, as the first statement of the constructor. The loop that fills `family_` can then rely on every chain ending, and it only needs to record the name in `kind_index_`.

To find a ring, the pass climbs from each kind while the ancestor's index is greater than the kind's own, for at most as many steps as there are kinds. If the climb arrives back at the starting kind, that kind is the lowest index of a ring. Each ring is thus reported exactly once. A kind that merely hangs below a ring either meets a smaller index or runs out of steps, and it is not blamed.

With a and b from above, the start at 0 goes to 1 and back to 0, and the line reads "frogmine: kind 0 (a) under kind 1 (b): the parents of a kind lead back to the kind itself". The start at 1 sees 0, which is smaller, and stops without a report. With the parent of 99, the pass reports "kind 1 (b) with parent kind 99 (?)", and the ring search leaves that chain at 99 because it asks `NamesKind` before following it.

The third weakness is how little a failure tells. `RT_CHECK` takes a fixed message, so "two contact rows cover one pair of kinds" does not say which two rows. `CheckContactTable` compares each row with every earlier one, and in a long table somebody has to repeat that search by hand. It also stops at the first fault, so three mistakes cost three runs.

I considered formatting a message and passing it to `CheckFailed` directly. That would name the entry but would still end the run at the first fault. A small `Faults` collector fits better: each fault goes to stderr with its place as soon as it is found, and one `RT_CHECK` at the end of the table stops the program if there were any. The "frogmine:" prefix follows what the constructor already prints for a missing picture.

The present message texts stay word for word in those stderr lines, because a death test may well match on them. What changes is where they stand: they come ahead of the stop, and the stop itself carries a general message. Anything that reads the whole of stderr still finds the old wording.

Continuing after a fault needs care in `CheckContactTable`. Today the check that both sides are kinds protects the `related` calls after it, because `IsA` indexes the kind table. Once a bad row no longer ends the program, I have to skip that row in the outer loop and skip it again when a later row is compared with it. Without the second skip, row 1 compared with a bad row 0 could read past the kind table. A row that pairs a kind with its own family is safe to compare, so it continues into the inner loop.

Rooms and back buttons are the remaining tables that hold kind ids, and the constructor runs only the contact check at that point. A placement of a family kind or of an id outside the table probably surfaces only when its room is entered, which may be far into a game. `CheckRoomTable` moves that to construction and names the room, the item and the kind. This is stricter for a room that nobody ever enters, and I accept that because such a placement can never produce an instance. A back button may still name a family, so `CheckBackButtons` objects only to an id that is no kind.

The order of the checks matters. `KindEntry` guards its own lookup, so naming a bad id is safe anywhere, but `related` needs sound parent chains. The kind table is therefore checked and stopped on first, the contact table second, then the rooms and finally the back buttons. One run lists every fault of the first faulty table and does not go on to the next table. Collecting across all of them would need a shared collector passed into `CheckContactTable`, a member whose signature is fixed by its declaration, and I do not think that gain justifies it.

The cost for correct tables is small. The name pass builds one temporary map, the ring search usually takes a step or two per kind, and the contact comparison is as quadratic as it is today. Strings for the places are built only when there is a fault to tell. The program creates its kinds, rooms and contacts through this same constructor for benches and tests, so a correct definition must come out with the same families, index and pictures, and none of the lines that fill those change their result.

A test should pin the cases down with death tests on small tables: a kind that is its own parent, a ring of two reported once, and a parent chain whose bad id sits in a later kind. Another should give the contact table two separate faults and expect both lines before the stop. A room that places a family kind and a back button beyond the table should each fail at construction, while a back button naming a family should construct normally.

@@ -1,4 +1,5 @@
-// The frame loop and the instance bookkeeping behind queries, suspension and room changes.
+// The frame loop and the instance bookkeeping behind queries, suspension and room changes, and the
+// checks that the game's tables pass before a world runs on them.
 #include "runtime/world.h"
 
 #include <algorithm>
@@ -7,14 +8,110 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "runtime/check.h"
 #include "runtime/file_store.h"
 
 namespace rt {
 
+// ---- the tables' faults
+
+namespace {
+
+// The faults of one table. Each is told on stderr as it is found, so that one run names them all;
+// StopIfAny then ends the program when there was one.
+class Faults {
+ public:
+  void Add(const std::string& where, const char* what) {
+    std::fprintf(stderr, "frogmine: %s: %s\n", where.c_str(), what);
+    ++count_;
+  }
+  void StopIfAny() const { RT_CHECK(count_ == 0, "a table of the game is wrong: its faults are told above"); }
+
+ private:
+  int count_ = 0;
+};
+
+bool NamesKind(std::span<const KindDef> kinds, KindId kind) {
+  return kind >= 0 && static_cast<size_t>(kind) < kinds.size();
+}
+
+// A kind as a fault names it, by its place in the table and its name; "?" for an id that is no kind.
+std::string KindEntry(std::span<const KindDef> kinds, KindId kind) {
+  const char* name = NamesKind(kinds, kind) ? kinds[static_cast<size_t>(kind)].name : "?";
+  return "kind " + std::to_string(kind) + " (" + name + ")";
+}
+
+// Runs before anything walks up the parents: the walk relies on every chain ending at kNoKind.
+void CheckKindTable(std::span<const KindDef> kinds) {
+  Faults faults;
+  std::unordered_map<std::string_view, KindId> first_of;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const KindId self = static_cast<KindId>(k);
+    const KindId parent = kinds[k].parent;
+    if (parent != kNoKind && !NamesKind(kinds, parent)) {
+      faults.Add(KindEntry(kinds, self) + " with parent " + KindEntry(kinds, parent),
+                 "the kind table names a parent that is no kind");
+    }
+    const auto [first, fresh] = first_of.emplace(kinds[k].name, self);
+    if (!fresh) {
+      faults.Add(KindEntry(kinds, self) + " and " + KindEntry(kinds, first->second),
+                 "two kinds of the kind table share one name");
+    }
+  }
+  // A ring of parents is told once, by the earliest of its kinds: the walk gives up at an earlier kind.
+  // A kind that only hangs below a ring never comes back to itself, so the steps are bounded.
+  const auto parent_of = [kinds](KindId kind) { return kinds[static_cast<size_t>(kind)].parent; };
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const KindId self = static_cast<KindId>(k);
+    KindId up = parent_of(self);
+    for (size_t steps = 0; steps < kinds.size() && up > self && NamesKind(kinds, up); ++steps) up = parent_of(up);
+    if (up != self) continue;
+    std::string ring = KindEntry(kinds, self);
+    for (up = parent_of(self); up != self; up = parent_of(up)) ring += " under " + KindEntry(kinds, up);
+    faults.Add(ring, "the parents of a kind lead back to the kind itself");
+  }
+  faults.StopIfAny();
+}
+
+// What a room places must be able to hold an instance, whether or not the room is ever entered.
+void CheckRoomTable(const GameDef& def) {
+  Faults faults;
+  for (size_t r = 0; r < def.rooms.size(); ++r) {
+    const RoomDef& room = def.rooms[r];
+    for (size_t i = 0; i < room.items.size(); ++i) {
+      const KindId kind = room.items[i].kind;
+      const bool known = NamesKind(def.kinds, kind);
+      if (known && !def.kinds[static_cast<size_t>(kind)].family) continue;
+      faults.Add("room " + std::to_string(r) + " (" + room.name + "), item " + std::to_string(i) + ", " +
+                     KindEntry(def.kinds, kind),
+                 known ? "a room places a family kind, which holds no instances: place one of its members"
+                       : "a room places an item that is of no kind");
+    }
+  }
+  faults.StopIfAny();
+}
+
+// A back button may name a family: the key then presses any of its members.
+void CheckBackButtons(const GameDef& def) {
+  Faults faults;
+  for (size_t i = 0; i < def.back_buttons.size(); ++i) {
+    const KindId kind = def.back_buttons[i];
+    if (NamesKind(def.kinds, kind)) continue;
+    faults.Add("back button " + std::to_string(i) + ", " + KindEntry(def.kinds, kind), "a back button names no kind");
+  }
+  faults.StopIfAny();
+}
+
+}  // namespace
+
 World::World(const GameDef& def, const Assets& assets, Audio& audio, FileStore* files, std::uint64_t seed)
     : def_(def), assets_(assets), audio_(audio), files_(files), random_(seed) {
+  CheckKindTable(def_.kinds);
   const size_t n = def_.kinds.size();
   by_kind_.resize(n);
   active_count_.assign(n, 0);
@@ -23,9 +120,7 @@
   kind_sprite_.assign(n, kNoSprite);
   for (size_t k = 0; k < n; ++k) {
     const KindDef& kd = def_.kinds[k];
-    RT_CHECK(kd.parent >= kNoKind && kd.parent < static_cast<KindId>(n), "the kind table names a parent that is no kind");
-    const bool fresh = kind_index_.emplace(kd.name, static_cast<KindId>(k)).second;
-    RT_CHECK(fresh, "two kinds of the kind table share one name");
+    kind_index_.emplace(kd.name, static_cast<KindId>(k));
     // A kind's family is itself plus every kind that has it somewhere up its parent chain.
     for (KindId up = static_cast<KindId>(k); up != kNoKind; up = def_.kinds[static_cast<size_t>(up)].parent) {
       family_[static_cast<size_t>(up)].push_back(static_cast<KindId>(k));
@@ -36,6 +131,8 @@
     }
   }
   CheckContactTable();
+  CheckRoomTable(def_);
+  CheckBackButtons(def_);
   // Every kind a row names is one side, measured once a phase however many rows name it.
   std::vector<int> slot_of(n, -1);
   const auto slot = [&](KindId side) {
@@ -492,16 +589,31 @@
 void World::CheckContactTable() const {
   const auto related = [this](KindId a, KindId b) { return IsA(a, b) || IsA(b, a); };
   const auto& rows = def_.contacts;
+  const auto names_kinds = [this](const ContactDef& row) {
+    return NamesKind(def_.kinds, row.self) && NamesKind(def_.kinds, row.other);
+  };
+  const auto entry = [this, &rows](size_t i) {
+    return "contact row " + std::to_string(i) + ", " + KindEntry(def_.kinds, rows[i].self) + " with " +
+           KindEntry(def_.kinds, rows[i].other);
+  };
+  Faults faults;
   for (size_t i = 0; i < rows.size(); ++i) {
-    RT_CHECK(rows[i].self >= 0 && rows[i].self < kind_count() && rows[i].other >= 0 && rows[i].other < kind_count(),
-             "a contact row names no kind");
-    RT_CHECK(!related(rows[i].self, rows[i].other), "a contact row pairs a kind with its own family");
+    // Such a row is compared with no other: IsA would look outside the kind table.
+    if (!names_kinds(rows[i])) {
+      faults.Add(entry(i), "a contact row names no kind");
+      continue;
+    }
+    if (related(rows[i].self, rows[i].other)) faults.Add(entry(i), "a contact row pairs a kind with its own family");
     for (size_t j = 0; j < i; ++j) {
+      if (!names_kinds(rows[j])) continue;
       const bool same = related(rows[i].self, rows[j].self) && related(rows[i].other, rows[j].other);
       const bool crossed = related(rows[i].self, rows[j].other) && related(rows[i].other, rows[j].self);
-      RT_CHECK(!same && !crossed, "two contact rows cover one pair of kinds: give the pair one row and one handler");
-    }
-  }
+      if (!same && !crossed) continue;
+      faults.Add(entry(i) + " and " + entry(j),
+                 "two contact rows cover one pair of kinds: give the pair one row and one handler");
+    }
+  }
+  faults.StopIfAny();
   RT_CHECK(rows.size() < (size_t{1} << 15), "the contact table holds too many rows");
 }
 
